The accessibility score tests do far more work than their checks need. The pattern completion test draws a fresh network for every case, although the draws never differ between cases, and it searches the list of blanked units again for every single weight it sums. The fault cases carry whole networks by value, so a test process builds all of them even when it runs none of those cases. Please make these tests cheaper to start and to run. Every existing case must stay, with the same inputs and the same exact comparisons.

The accessibility tests are small, but they run often, and their cost sits in places that have nothing to do with the score. I see three such places: the expected value in the pattern completion test, the network setup in the same test, and the parameter list of the fault cases. The test that flips unread weights has a smaller version of the same problem.

The expected net input is the innermost work. For each blanked unit the test walks over all values of the pattern, and for each value it calls `std::find` over `c.blanked` to decide whether that value counts as 0. The answer depends only on the sending unit `n`, not on the receiving unit, yet it is worked out again for every receiving unit. The cost therefore grows with the square of the number of blanked units times the size of the network.

A completion case that blanks indices 0 to 4 of a 40-unit network shows the scale. The present loop calls `std::find` 200 times. For one receiving unit the searches take 1 + 2 + 3 + 4 + 5 comparisons for the blanked senders and 5 for each of the other 35, which is 190, so all five receiving units take 950. None of that is arithmetic on weights. If the probe is built once, the case needs five writes of 0 and then the same 200 multiplications and additions.

So I build the probe once per case in `ProbeOf`, which copies the pattern and sets the blanked units to 0, and I sum it against one row in `InputFrom`. The numbers do not move. In the example, `pattern[0]` is -0.75 and `pattern[5]` is 0.5. Today the terms for those two senders are 0.0 times the weight and 0.5 times the weight. With the probe they are the same two products, because `probe[0]` is 0.0 and `probe[5]` is still 0.5.

The order of the sum matters as much as its terms, since the comparison is `EXPECT_EQ` on doubles and not `EXPECT_NEAR`. `InputFrom` starts from 0.0 and adds in ascending order of the sending unit, exactly as the present loop does. I do not skip the zero terms, although that would save a few more operations. Keeping them leaves the sequence of operations identical, and a test that checks exact values should not gain a second way of computing them.

There is also a detail in how the weights are read. `net` is not const in this test, so each `net.Weights[unit][n]` goes through the non-const row access, which sets the matrix's write mark every time. `InputFrom` takes a const network and fetches the row once, so it only reads. I pass it `before`, the const copy that the test already compares with `net`, and the expected value then comes from the network as it stood before either call.

The second cost is the setup. Every case seeds a `RandomSource` with 11 and initialises a network, and the only parameter that differs between cases is `testMeasure`. `InitialiseNetwork` draws from the standard deviation and, if there is one, the given target. It takes no account of the test measure. Each case therefore draws the same 40 × 41 = 1,640 deviates and arrives at the same network. The pattern is the same as well, because it depends only on the number of units.

I move the draw and the pattern in front of the loop, and each case starts from its own copy of `before`. I considered reusing a single `net` and assigning `before` to it in each case, which would also save the allocations. I decided against that because an assignment between networks of equal size keeps the kernels' workspace, so a later case would run on whatever an earlier case left there. A fresh copy gets a fresh workspace, as each case has today, and it is still much cheaper than drawing the deviates again.

The third cost is the one that tests outside this group pay. `FaultCase` holds a `NetworkState` by value, and googletest evaluates the parameter list when it registers the tests. All five networks are therefore built, and copied into the generator, in every process that starts this binary, including one whose filter selects a single unrelated test. Each network has 40 × 40 weights, which is 12,800 bytes of doubles, and its workspace has a matrix of the same size.

I make the member a plain function pointer that returns the network. Captureless lambdas convert to it, and `HugeInputs` can be named directly without being called. The alternative of storing the two input arrays in the case would fit the four cases built by `WithInputs`, but the overflow case needs a different network and would call for a second form. A builder covers both kinds, and copying a case then copies only a name, a pointer and a kind.

In the test body the network is built before the `try` block. That keeps the block limited to `test_target`, so a fault that `RaiseTheirKindAndLeaveTheScore` accepts still comes from the score and not from building the input. For `PerfectCorrelation`, the parameter today already holds the network made from targets 1, 1, -1, -1, 0 and equal inputs. Afterwards the same call with the same arguments runs when that case runs, and the test still expects `FaultKind::DivisionByZero` and a `score` of 123.0.

The flipping loop in the test of the blanked rows is the minor item. It visits all 1,600 weights, tests `j < 5 || i >= 5` for each, and looks the row up twice for every weight it changes. The condition means five columns in the first five rows and every column from the sixth row on. I can set that bound once per row and write through one `UnitRow`. For `i` equal to 0 it still changes columns 0 to 4, and for `i` equal to 5 it still changes all 40, so 1,425 weights are flipped either way.

The includes need a small adjustment. `std::find` is the reason for `<algorithm>`, and with the search gone I no longer need that header. The helpers and the pattern test use `std::size_t`, so I include `<cstddef>` in its place. No header outside the tests has to change, and the program's own code is not involved.

As for what the tests should pin down, I want exactly what they pin down now. The completed values stay compared exactly, the two scores stay compared by their bits, the network is still compared with its state before the calls, and each fault keeps its kind and its name. I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the model. The saving follows from the work no longer done: one draw instead of one per case, no searches inside the sum, and no fault networks until their cases run.

@@ -5,7 +5,7 @@
 
 #include <bit>
 #include <cfloat>
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +34,25 @@
     double score = -99.0;
     test_target(net, kDefaultModel.blankedUnits, score);
     return score;
+}
+
+// The pattern with the blanked units (0-based) at 0: what the others hold in its
+// test. Built once per case, so that no sum has to look a unit up in `blanked`.
+std::vector<double> ProbeOf(const std::vector<double>& pattern, const std::vector<int>& blanked) {
+    std::vector<double> probe = pattern;
+    for (const int unit : blanked)
+        probe[static_cast<std::size_t>(unit)] = 0.0;
+    return probe;
+}
+
+// The net input of `unit` (0-based) from `probe`, added in ascending order of the
+// sending units, zeros included: the completed value is compared with it exactly.
+double InputFrom(const NetworkState& net, const std::vector<double>& probe, std::size_t unit) {
+    const UnitRow<const double> weights = net.Weights[unit];
+    double sum = 0.0;
+    for (std::size_t n = 0; n < probe.size(); ++n)
+        sum += probe[n] * weights[n];
+    return sum;
 }
 
 TEST(AccessibilityTest, WorkedExample) {
@@ -89,9 +108,11 @@
     for (int i = 0; i < kDefaultUnits; ++i) {
         changed.Activation[i] = 0.75;
         changed.NextActivation[i] = -0.25;
-        for (int j = 0; j < kDefaultUnits; ++j)
-            if (j < 5 || i >= 5)  // columns 1-5 and rows 6-40
-                changed.Weights[i][j] = 0.5 - changed.Weights[i][j];
+        // Columns 1-5 of rows 1-5, and the whole of rows 6-40.
+        const UnitRow<double> row = changed.Weights[i];
+        const int columns = i < 5 ? 5 : kDefaultUnits;
+        for (int j = 0; j < columns; ++j)
+            row[j] = 0.5 - row[j];
     }
     EXPECT_EQ(Score(changed), before);
 }
@@ -120,35 +141,37 @@
                            {20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                             30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
                           {"settled, scattered", TestMeasure::settled, {0, 9, 33}}};
+    // The measure has no part in the draws, so one network and one pattern, made
+    // once, serve every case.
+    const NetworkState before = [] {
+        RandomSource random(11);
+        NetworkState drawn;
+        InitialiseNetwork(drawn, kDefaultModel, random);
+        drawn.Activation[3] = 0.25;
+        return drawn;
+    }();
+    std::vector<double> pattern(static_cast<std::size_t>(before.Units()));
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        pattern[k] = static_cast<double>(static_cast<int>(k % 7) - 3) / 4.0;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelParameters params = kDefaultModel;
         params.testMeasure = c.measure;
-        RandomSource random(11);
-        NetworkState net;
-        InitialiseNetwork(net, params, random);
-        net.Activation[3] = 0.25;
-        std::vector<double> pattern(static_cast<std::size_t>(net.Units()));
-        for (std::size_t k = 0; k < pattern.size(); ++k)
-            pattern[k] = static_cast<double>(static_cast<int>(k % 7) - 3) / 4.0;
-        const NetworkState before = net;
+        // A copy of its own, with a fresh workspace: no case sees another's leavings.
+        NetworkState net = before;
         double score = -99.0;
         TestPattern(net, pattern, c.blanked, params, score);
         const BlankedCompletion shown = CompletePattern(net, pattern, c.blanked, params);
         EXPECT_EQ(net, before);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(shown.score), std::bit_cast<std::uint64_t>(score));
         EXPECT_NEAR(std::tanh(shown.score), shown.r, 1e-12);
+        const std::vector<double> probe = ProbeOf(pattern, c.blanked);
         for (std::size_t k = 0; k < c.blanked.size(); ++k) {
             const auto unit = static_cast<std::size_t>(c.blanked[k]);
             EXPECT_EQ(shown.target[k], pattern[unit]) << k;
             if (c.measure == TestMeasure::completion) {
-                double sum = 0.0;
-                for (std::size_t n = 0; n < pattern.size(); ++n) {
-                    const bool blank = std::find(c.blanked.begin(), c.blanked.end(),
-                                                 static_cast<int>(n)) != c.blanked.end();
-                    sum += (blank ? 0.0 : pattern[n]) * net.Weights[unit][n];
-                }
-                EXPECT_EQ(shown.completed[k], sum) << k;
+                EXPECT_EQ(shown.completed[k], InputFrom(before, probe, unit)) << k;
             }
         }
     }
@@ -156,7 +179,9 @@
 
 struct FaultCase {
     const char* name;
-    NetworkState net;
+    // Builds the network when the case runs: the list of cases is made whenever the
+    // test program starts, whichever tests it then runs.
+    NetworkState (*net)();
     FaultKind kind;
 };
 
@@ -165,9 +190,10 @@
 class AccessibilityFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(AccessibilityFaults, RaiseTheirKindAndLeaveTheScore) {
+    const NetworkState net = GetParam().net();
     double score = 123.0;
     try {
-        test_target(GetParam().net, kDefaultModel.blankedUnits, score);
+        test_target(net, kDefaultModel.blankedUnits, score);
         FAIL() << "no fault raised";
     } catch (const FloatingPointFault& fault) {
         EXPECT_EQ(fault.kind(), GetParam().kind);
@@ -188,23 +214,31 @@
     Limits, AccessibilityFaults,
     ::testing::Values(
         // r exactly 1: (1 + r) / 0.
-        FaultCase{"PerfectCorrelation", WithInputs({1, 1, -1, -1, 0}, {1, 1, -1, -1, 0}),
+        FaultCase{"PerfectCorrelation",
+                  [] { return WithInputs({1, 1, -1, -1, 0}, {1, 1, -1, -1, 0}); },
                   FaultKind::DivisionByZero},
         // r exactly -1: the logarithm of 0.
-        FaultCase{"PerfectAntiCorrelation", WithInputs({1, 1, -1, -1, 0}, {-2, -2, 2, 2, 0}),
+        FaultCase{"PerfectAntiCorrelation",
+                  [] { return WithInputs({1, 1, -1, -1, 0}, {-2, -2, 2, 2, 0}); },
                   FaultKind::DivisionByZero},
         // Rounding puts r just above 1: the logarithm of a negative number.
         FaultCase{"RoundedAboveOne",
-                  WithInputs({-0.3, 0.15, 0.7, 0.7, -0.9},
-                             {3.0 * -0.3, 3.0 * 0.15, 3.0 * 0.7, 3.0 * 0.7, 3.0 * -0.9}),
+                  [] {
+                      return WithInputs(
+                          {-0.3, 0.15, 0.7, 0.7, -0.9},
+                          {3.0 * -0.3, 3.0 * 0.15, 3.0 * 0.7, 3.0 * 0.7, 3.0 * -0.9});
+                  },
                   FaultKind::InvalidOperation},
         // Rounding leaves the corrected Sxx of five equal values just below 0.
         FaultCase{"NegativeCorrectedSum",
-                  WithInputs({0.5903871311313933, 0.5903871311313933, 0.5903871311313933,
-                              0.5903871311313933, 0.5903871311313933},
-                             {0.2, 0.1, 0, -0.1, -0.3}),
+                  [] {
+                      return WithInputs({0.5903871311313933, 0.5903871311313933,
+                                         0.5903871311313933, 0.5903871311313933,
+                                         0.5903871311313933},
+                                        {0.2, 0.1, 0, -0.1, -0.3});
+                  },
                   FaultKind::InvalidOperation},
-        FaultCase{"InputOverflows", HugeInputs(), FaultKind::Overflow}),
+        FaultCase{"InputOverflows", HugeInputs, FaultKind::Overflow}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
